A preference file whose watch cannot be started when the daemon comes up stays without change notices until the preferences are initialised again, even if the cause soon goes away. The same happens to the per-host file when no host id exists yet. While preference following is active, the periodic re-read should also start a missing watch, so that later changes are applied promptly. After cleanup, the re-read must start no watch.

Today init_perference is where both watches are started, and it tries each of them once. watch_file returns an empty pointer when there is no run loop or when the preference directory cannot be made, and FileWatch::create can also return nullptr when inotify refuses. The per-host watch has one more condition: it is not attempted at all when get_uuid_plist_path gives nullopt. In all these cases the pointer stays empty, and ontimer_monitor_plist_event_callback goes straight to its create and read steps. A temporary failure at start-up therefore leaves that file dependent on the re-read, which runs every 30 seconds, for as long as the daemon keeps running.

The timer callback is the natural place for a retry, because it already runs periodically and already serves as the fallback for an unwatched file. A separate retry timer would need its own source and its own teardown for the same effect. I move the two watch starts into a helper that fills in only empty pointers, and call it from both init_perference and the timer callback. In the callback it runs before the reads, so a change made before the new watch exists is still picked up by the reads that follow, and a later one produces a notice.

An empty pointer alone cannot tell the helper whether to act, because perference_cleanup also leaves both pointers empty. A timer callback that runs after cleanup would then bring the watches back, and the existing tests do call the callback after cleanup, expecting the timer to work without notices. So I keep a flag, g_following, which init_perference sets after its alone-mode return and perference_cleanup clears. In alone mode the flag is never set, so the callback starts no watch there either. A repeated init_perference currently assigns new watches over the old ones. To keep that fresh start, it now calls perference_cleanup before it sets the flag; otherwise the helper would keep watches tied to an earlier loop or path.

Suppose the directory cannot be made at start-up but can be made a minute later. Under the present lines g_energy_saver_ref is empty after init_perference and is still empty after every timer callback. Under the new lines the next callback after the recovery calls watch_file again and stores a working watch, provided inotify accepts it. Similarly, if get_uuid_plist_path gives nullopt at start-up and a path later, the present code never sets g_energy_saver_ref_for_uuid from the timer, whereas the new code does. A watch that already exists is left alone, so a healthy daemon only pays for one flag check and two pointer checks.

A test should initialise without a host id, provide one, run the timer callback, and then change the per-host file and check that the new value arrives through the loop without another timer callback. A second test should call perference_cleanup before the timer callback and check that a later file change gives no notice. Calling init_perference twice should still leave one working watch per file.

@@ -32,11 +32,35 @@
 std::unique_ptr<FileWatch> watch_file(const std::string& path, std::function<void()> on_change) {
     valmon::runloop::RunLoop* loop = daemon_loop_or_null();
     // Without a run loop, or when the directory cannot be made, the pointer stays empty and the
-    // file is seen only through the periodic re-read.
+    // file is seen only through the periodic re-read, which also tries the watch again.
     if (loop == nullptr || !valmon::prefs::make_prefs_directory(path)) {
         return nullptr;
     }
     return FileWatch::create(*loop, path, std::move(on_change));
+}
+
+// True from init_perference to perference_cleanup, in service mode only. It tells a watch that
+// could not be started from one that cleanup has ended.
+bool g_following = false;
+
+// Starts the watches that are missing while the files are followed. The host id is looked up
+// anew, since it may have appeared after start-up.
+void start_missing_watches() {
+    if (!g_following) {
+        return;
+    }
+    if (!g_energy_saver_ref) {
+        g_energy_saver_ref = watch_file(valmon::paths::pm_prefs(), [] {
+            energy_saver_preferences_callback(preference_notice::commit);
+        });
+    }
+    if (!g_energy_saver_ref_for_uuid) {
+        if (const auto host = get_uuid_plist_path()) {
+            g_energy_saver_ref_for_uuid = watch_file(*host, [] {
+                energy_saver_preferences_callback_for_uuid(preference_notice::commit);
+            });
+        }
+    }
 }
 
 bool is_notice_to_read(preference_notice notice) {
@@ -50,13 +74,10 @@
     if (is_alone_mode()) {
         return;
     }
-    g_energy_saver_ref = watch_file(valmon::paths::pm_prefs(), [] {
-        energy_saver_preferences_callback(preference_notice::commit);
-    });
-    if (const auto host = get_uuid_plist_path()) {
-        g_energy_saver_ref_for_uuid = watch_file(
-            *host, [] { energy_saver_preferences_callback_for_uuid(preference_notice::commit); });
-    }
+    // A repeated call starts both watches afresh, on the current loop and paths.
+    perference_cleanup();
+    g_following = true;
+    start_missing_watches();
     restoreDefaultPlistUPS();
     if (!isEnergySaverPerferenceExist()) {
         createEnergySaverPerference();
@@ -73,6 +94,7 @@
 }
 
 void perference_cleanup() {
+    g_following = false;
     g_energy_saver_ref.reset();
     g_energy_saver_ref_for_uuid.reset();
 }
@@ -98,6 +120,8 @@
 }
 
 void ontimer_monitor_plist_event_callback() {
+    // Before the reads, so that no change falls between them and a new watch.
+    start_missing_watches();
     restoreDefaultPlistUPS();
     restoreEnergySaverPerference();
     restoreDefaultPlistUPSForUUID();
